When a test chooses an entry in the new-file menu, it should be told exactly which files that choice created. Today a title that matches no entry is silently ignored. Several tests then check only that one expected path exists, and the first half of the diagnostics test does not check that a file was made at all. A stray second file or a click that did nothing can therefore go unnoticed or surface later as a confusing failure. Every activation in these tests should confirm that one entry matched and that precisely the expected file appeared in the watched folder.

Menu::activate walks the submenu items and activates those whose label equals the given title. It returns void, and its own comment says that nothing happens when there is no match. A test that passes a title the menu does not contain therefore gets no signal at the point of the mistake. Whatever fails afterwards fails for a secondary reason, and sometimes nothing fails.

The tests then look at the result in different ways. The three text documents are compared with a full listTree of folder(), which is strict. The Excel cases and the desktop case only ask fs::exists about a single path. That answers whether the expected file is there, but not whether it is the only new file.

The diagnostics test has the weakest spot. With the variable set to "true" it activates "文本文档" and then expects that the log does not exist. If the activation did nothing, that expectation would still hold, so this half of the test would pass without having exercised file creation. The omission would only show up later, when the second half expects a log line naming "新建文本文档 2.txt" and the counter has not moved past the plain name.

What I want is for an activation to yield its outcome as a value that a test can match. Two pieces are enough. Menu::activate returns the number of items it activated, and a fixture function named createdBy lists a directory before and after the activation and returns the paths that are new. The count belongs in Menu because only Menu knows its items. The directory comparison belongs in the fixture because Menu has no idea which folder a test is interested in.

I considered making activate fail by itself when nothing matches. That would cover the mistyped title, but not a file created in the wrong place, and it would put a test expectation into a small struct that otherwise only holds and triggers items. Adding more fs::exists or negated fs::exists checks at each call is the other obvious route. It only rules out the wrong paths somebody thought of, whereas comparing two listings rules out every unexpected path below the watched directory.

The comparison can rest on listTree, which returns relative paths, sorted, and includes subdirectories. Sorted input is exactly what std::set_difference and std::includes need, so no extra sorting is required. The first gives the new paths, and the second confirms that everything present before is still present. That second check matters because creating a file under a free name should never make an existing one disappear, and a plain difference in one direction would not reveal it.

Take the Excel case "on a file: beside it", and suppose the extension wrote the workbook into sub and also into folder(). Under the present check, fs::exists on "sub/新建 Excel 工作簿.xlsx" is true and the case passes. With createdBy watching folder(), the result has two elements, "sub/新建 Excel 工作簿.xlsx" and "新建 Excel 工作簿.xlsx", and ElementsAre with one expected element fails and prints both. In the correct situation the result is the single path inside sub, so the case passes as it does now.

Now take a wrong title, say "Word" instead of "Word 文档". At present the call returns quietly, and the next statement compares the missing docx with the resource template, so the failure reads like a content problem. With the count, the expectation of 1 sees 0 and names the title, and the list of created paths is empty. Both messages point at the activation itself.

For the three text documents I match each activation separately, in the order plain name, " 2", " 3". The existing comparison of the whole folder stays, because it also shows that the final state holds nothing else. Its comment about byte order has to sit next to that comparison, since the sequence of activations runs in a different order from the sorted listing. The readFile checks on the contents remain too, as a listing says nothing about bytes.

The watched directory deserves some care. For the Excel cases it is folder() rather than sub, so that a file landing one level too high is noticed, and the expected values become paths relative to folder(). For the desktop test it is the desktop directory itself, and the check stays an assertion, because the notification part that follows makes no sense without the file. I do not watch the whole temporary root. The extension's settings and logs probably live below it, and they would appear as new entries that have nothing to do with the menu.

The approach relies on creation being finished when activate returns. The present tests already depend on this, since they list or probe the folder straight after the call, so I introduce no new timing assumption. A file that gets overwritten instead of newly created is not in the difference, so the result is empty and the match fails, which is the right verdict when a free name is expected. Marking the return value of activate as nodiscard keeps a later test from slipping back to ignoring the count.

No separate test of the helper is needed, because the existing scenarios pin it down: repeated names, a document from a resource template, targets chosen by the selection, both diagnostics values, and the desktop. In the diagnostics test the first activation must produce "新建文本文档.txt" and the second "新建文本文档 2.txt", which turns the explanation in the comment there into a check. The only new headers are standard ones, for the set algorithms, the back inserter and std::size_t.

@@ -1,6 +1,9 @@
 // The built Nautilus module loaded in a test host, as Nautilus loads it, and asked for menus on
 // fake file infos (our own implementation of the NautilusFileInfo interface).
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -209,12 +212,16 @@
     ~Menu() {
         for (NautilusMenuItem* item : items) g_object_unref(item);
     }
-    // Every item carrying that label is activated, not only the first; with no match nothing
-    // happens.
-    void activate(const std::string& title) {
+    // Every item carrying that label is activated, not only the first. Returns how many were; with
+    // no match nothing happens and the result is 0.
+    [[nodiscard]] std::size_t activate(const std::string& title) {
+        std::size_t activated = 0;
         for (NautilusMenuItem* item : items) {
-            if (property(item, "label") == title) nautilus_menu_item_activate(item);
+            if (property(item, "label") != title) continue;
+            nautilus_menu_item_activate(item);
+            ++activated;
         }
+        return activated;
     }
 };
 
@@ -300,6 +307,22 @@
         return menu;
     }
 
+    // Activates the one entry with that title and returns what appeared below `where` meanwhile,
+    // as sorted paths relative to `where`. A file that was merely overwritten is not among them.
+    static std::vector<std::string> createdBy(Menu& menu, const std::string& title,
+                                              const fs::path& where) {
+        const std::vector<std::string> before = listTree(where);
+        EXPECT_EQ(menu.activate(title), 1u) << "menu entries labelled " << title;
+        const std::vector<std::string> after = listTree(where);
+        // Both listings are sorted, as the set algorithms require.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "an existing entry disappeared from " << where;
+        std::vector<std::string> created;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(created));
+        return created;
+    }
+
     fs::path root() const { return root_.path(); }
     fs::path folder() const { return root() / "folder"; }
     // This is the real HOME, not the temporary root, so the directory may already exist;
@@ -351,13 +374,16 @@
 TEST_F(NautilusExtensionTest, ActivationCreatesFilesUnderFreeNamesInTheTargetFolder) {
     auto menu = backgroundMenu(folder());
     ASSERT_NE(menu, nullptr);
-    // Three activations in one folder take the plain name, then " 2", then " 3". The expected
-    // order puts the numbered names first because ' ' sorts before '.' byte for byte.
-    for (int i = 0; i < 3; ++i) menu->activate("文本文档");
+    // Three activations in one folder take the plain name, then " 2", then " 3".
+    for (const char* expected :
+         {"新建文本文档.txt", "新建文本文档 2.txt", "新建文本文档 3.txt"}) {
+        EXPECT_THAT(createdBy(*menu, "文本文档", folder()), ElementsAre(expected));
+    }
+    // The listing puts the numbered names first because ' ' sorts before '.' byte for byte.
     EXPECT_THAT(listTree(folder()),
                 ElementsAre("新建文本文档 2.txt", "新建文本文档 3.txt", "新建文本文档.txt"));
     EXPECT_EQ(readFile(folder() / "新建文本文档.txt"), "");
-    menu->activate("Word 文档");
+    EXPECT_THAT(createdBy(*menu, "Word 文档", folder()), ElementsAre("新建 Word 文档.docx"));
     // The new document must equal the resource template byte for byte.
     EXPECT_EQ(readFile(folder() / "新建 Word 文档.docx"),
               readFile(sourcePath("resources/templates/empty.docx")));
@@ -367,21 +393,21 @@
     struct Case {
         const char* name;
         std::vector<std::string> selection;
-        fs::path expected;
+        const char* expected;  // relative to folder()
     };
     // The second case selects the folder first, and the first item decides, so the file goes
     // inside sub. The first case already took the plain name there, so this one gets " 2".
     for (const Case& c : {Case{"on a file: beside it",
                                {(folder() / "sub/file.md").string()},
-                               folder() / "sub/新建 Excel 工作簿.xlsx"},
+                               "sub/新建 Excel 工作簿.xlsx"},
                           Case{"on a folder: inside it",
                                {(folder() / "sub").string(), (folder() / "sub/file.md").string()},
-                               folder() / "sub/新建 Excel 工作簿 2.xlsx"}}) {
+                               "sub/新建 Excel 工作簿 2.xlsx"}}) {
         SCOPED_TRACE(c.name);
         auto itemMenu = fileMenu(c.selection);
         ASSERT_NE(itemMenu, nullptr);
-        itemMenu->activate("Excel 工作簿");
-        EXPECT_TRUE(fs::exists(c.expected));
+        // All of folder() is watched, so a file put beside sub instead of inside it shows too.
+        EXPECT_THAT(createdBy(*itemMenu, "Excel 工作簿", folder()), ElementsAre(c.expected));
     }
 }
 
@@ -390,13 +416,16 @@
     const fs::path log = NewFileSettings::mainSettingsDirectory() / "TavrelNewFileFinderSync.log";
     {
         ScopedEnvironment value("TAVREL_SOURCE_DIAGNOSTICS", "true");
-        backgroundMenu(folder())->activate("文本文档");
+        // A file must really be created here, or the missing log would prove nothing.
+        EXPECT_THAT(createdBy(*backgroundMenu(folder()), "文本文档", folder()),
+                    ElementsAre("新建文本文档.txt"));
         EXPECT_FALSE(fs::exists(log));
     }
     ScopedEnvironment value("TAVREL_SOURCE_DIAGNOSTICS", "1");
     // The text document comes out as " 2" because the activation in the block above already took
     // the plain name.
-    backgroundMenu(folder())->activate("文本文档");
+    EXPECT_THAT(createdBy(*backgroundMenu(folder()), "文本文档", folder()),
+                ElementsAre("新建文本文档 2.txt"));
     const auto text = readFile(log);
     ASSERT_TRUE(text.has_value());
     // The leading space and the newline tie the match to the end of one whole log entry.
@@ -422,8 +451,8 @@
     // Moving the pointer before activating shows that the request uses the position recorded at
     // the right-click, not the one at creation time.
     ASSERT_TRUE(display.movePointer(700, 700));
-    menu->activate("PowerPoint 演示文稿");
-    ASSERT_TRUE(fs::exists(desktop / "新建 PowerPoint 演示文稿.pptx"));
+    ASSERT_THAT(createdBy(*menu, "PowerPoint 演示文稿", desktop),
+                ElementsAre("新建 PowerPoint 演示文稿.pptx"));
 
     const auto line = monitor.readLine();
     ASSERT_TRUE(line.has_value());
